The text on the simulated ads' placeholders is drawn at a size that follows only the frame's height, whatever its width. A long network name or unit identifier on a banner can run over the yellow "Ad" badge and past the strip's end. On the full-screen card the same text can cross the border. These labels are how a tester tells which unit served an ad, so they must stay readable. Banner lines and card labels should stay within the space they have, still show the start and end of a name too long for it, and look as they do now when they already fit.

Label turns refSize into a pixel size by multiplying it by sy_, with a floor of 6 pixels, and asks the TextCache for the text with a wrap width of 0. Nothing in that path compares the resulting width with the space the label is meant for. The caller gives a centre, and the text extends to both sides as far as it needs.

On the banner this matters because the main line joins the test marking and ad.network, while the line under it carries ad.unit. Both are centred at b.x + b.w / 2 + badge * 0.5f, and the badge sits to their left. A wide line therefore meets the badge on one side and the end of the strip on the other. The networks here are called "Simulated Mediation" and "Simulated Ad Network", so with the test unit marking the line is some 45 characters long. At size 40 in bold that is probably already too wide for a 1080 unit strip.

The card has the same weakness. It is all.w minus 180 units wide, so 900 on a 1080 wide area, and the "served by" and "unit" labels are centred on it with no limit. Unit identifiers are free strings, so no fixed size is safe for them.

Take a strip 1080 by 150 at scale 1, with a badge 82.5 high. The lines are centred at 581.25 and the badge covers 37.5 to 144.75. If the main line measures 1100 pixels at size 40, today it spans 31.25 to 1131.25. That covers the whole badge and runs 51.25 pixels beyond the strip.

My approach is to measure first, shrink next and shorten last. Shrinking keeps every character, so it is the better first answer for a modest excess. It needs a limit, though, because an identifier shrunk to a third of its size is no more use than one that is cut off. I stop at 0.6 of the label's normal pixel size, and never go below the existing 6 pixel floor. Only past that point do characters go.

The cut goes in the middle, with three dots in place of what is removed. Identifiers of one account often share a long beginning and differ at the end, so trimming the tail would discard the part that tells them apart. Cutting the front of the banner line would lose the "TEST AD" marking first. A middle cut keeps some of both ends. I use plain dots rather than the single ellipsis character because the cache can fall back to any font it finds, and that font may lack the glyph.

TextCache::Get already accepts a wrapWidth, and wrapping is the obvious alternative. It does not suit these labels, because it breaks between words and an identifier usually has none. A second line would also run into the label below: the served-by and unit rows are only 60 units apart. Scaling the finished texture at copy time is another option, but the letters would be squeezed or blurred, whereas asking the cache for a smaller size gives a crisp raster.

Label's signature is declared in the header, so the width limit cannot become another parameter of it. I put the fitting into file-local helpers. FitText takes the cache, the text, its size, the vertical scale, the available width and the weight, and returns the text and the size that Label should receive. The conversion to pixels moves into TextPixels, which Label uses as well, so the measured size and the drawn size come from one rule. FitText calls Get with the same arguments as Label, so the final lookup in Label finds an entry that measuring has just used.

With the banner example, the left side has 421.5 pixels free after a gap of 15, and the right side has 483.75. Since the centre stays where it is, the usable width is twice the smaller one, 843. The first estimate is 40 * 843 / 1100, which truncates to 30 pixels, and the line is then about 825 wide. It fits and every character survives. Glyph widths do not scale perfectly with size, so the size drops again, by at least one pixel each time, while the measured width is still too large.

For the other stage, take a card label of 120 bytes that measures 3000 pixels at size 36. Today it is drawn 3000 pixels wide on a 900 pixel card. With 40 units kept clear on each side, the room is 820. The size goes straight to its lower limit of 22 pixels, where the text is still about 1833 wide. The first guess then keeps 53 of the 120 bytes; if the dots push that slightly over, the next guess keeps 52. Each guess is proportional to the measured excess and removes at least one byte, so the loop always ends, at worst with the dots alone.

Bytes are not characters, and the banner line itself contains a two-byte middle dot. The cut therefore must not fall inside a UTF-8 sequence. The head moves back to the start of a character and the tail moves forward to one, so a partial character is dropped whole. The result may be a byte or two shorter than asked, which does no harm.

Get may return null: without a usable font, for empty text, or while misses are deferred. I count that as width 0, so the text passes as fitting and Label then gets null and draws nothing, as it does now. The cache still notes a deferred miss. Converting a reduced pixel size back to logical units divides by the vertical scale, but this happens only when the starting size was above 6 pixels, which requires a positive scale. A very narrow strip can give a negative width, which is raised to 0 before any arithmetic.

The extra measuring costs little. A label that fits needs one additional lookup in the cache. One that does not asks for the same few sizes and texts on every frame, so those entries stay in use and are rendered again only if the cache drops them. The status and hint lines on the card go through the same fitting; they are short, so they should change only where the frame is much narrower for its height.

A test should pin down three things. A short network and unit should give the same pixels as before, because both the size and the text pass through unchanged. A long unit on a banner should leave the badge and the border at the strip's right edge untouched. A very long unit containing multi-byte characters should stay inside the card's border, with its first and last characters still present.

@@ -3,12 +3,14 @@
  * gathers them, works out the scale from logical screen units to frame pixels, then paints banners
  * and after them full-screen ads. ToFrame, Label and the two ad painters read that scale from
  * members, so they give right sizes only once Draw has set it. Shapes all go through Fill, and
- * text comes as textures from the TextCache.
+ * text comes as textures from the TextCache. Text that carries names from outside passes through
+ * FitText first, which makes it smaller or shorter until it fits the width it has.
  */
 #include "platform/sdl/AdPlaceholderPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +26,11 @@
 constexpr unsigned kWarningYellow = 0xffd23f;
 constexpr unsigned kWhite = 0xffffff;
 constexpr unsigned kInk = 0x111111;
+
+// No text is drawn smaller than this, in frame pixels.
+constexpr int kSmallestTextPx = 6;
+// Text too wide for its place shrinks to this share of its size before it is shortened.
+constexpr float kSmallestShare = 0.6f;
 
 const char* FormatTitle(AdFormat format) {
   switch (format) {
@@ -33,6 +40,59 @@
     case AdFormat::Banner: return "Banner ad";
   }
   return "Ad";
+}
+
+// Text scales with the frame's height alone and stops shrinking at 6 pixels: size 40 gives 20 at
+// half scale, but at a tenth it would give 4 and is raised to 6.
+int TextPixels(float refSize, float sy) {
+  return std::max(kSmallestTextPx, static_cast<int>(std::lround(refSize * sy)));
+}
+
+// Text the cache does not give (no font, or deferred) counts as 0 wide: Label draws nothing then.
+float TextWidth(TextCache& texts, const std::string& text, int px, bool bold) {
+  const TextLayout* layout = texts.Get(text, px, bold, false, 0, TextAlign::Center);
+  return layout ? static_cast<float>(layout->fill.width) : 0.0f;
+}
+
+// About `keep` bytes of the text, half from each end, with dots between. `keep` is less than the
+// text's size. A UTF-8 character the cut would split is left out whole.
+std::string ShortenMiddle(const std::string& text, std::size_t keep) {
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  std::size_t head = keep - keep / 2, tail = text.size() - keep / 2;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (insideCharacter(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+struct FittedText {
+  std::string text;
+  float refSize;  // logical units, as Label takes it
+};
+
+// The text and size to give Label so that it is at most `maxWidth` frame pixels wide. What fits
+// comes back as it is. The rest shrinks first, and loses its middle only at the smallest size.
+FittedText FitText(TextCache& texts, const std::string& text, float refSize, float sy, float maxWidth, bool bold) {
+  FittedText fitted{text, refSize};
+  maxWidth = std::max(0.0f, maxWidth);
+  const int fullPx = TextPixels(refSize, sy);
+  const int smallestPx = std::max(kSmallestTextPx, static_cast<int>(std::lround(fullPx * kSmallestShare)));
+  int px = fullPx;
+  float width = TextWidth(texts, text, px, bold);
+  // Widths do not follow the size exactly, so each guess is measured again.
+  while (width > maxWidth && px > smallestPx) {
+    px = std::max(smallestPx, std::min(px - 1, static_cast<int>(static_cast<float>(px) * maxWidth / width)));
+    width = TextWidth(texts, text, px, bold);
+  }
+  // Only a size above 6 pixels can have shrunk, so sy is not 0 here.
+  if (px < fullPx) fitted.refSize = static_cast<float>(px) / sy;
+  for (std::size_t keep = text.size(); width > maxWidth && keep > 0;) {
+    keep = std::min(keep - 1, static_cast<std::size_t>(static_cast<float>(keep) * maxWidth / width));
+    fitted.text = ShortenMiddle(text, keep);
+    width = TextWidth(texts, fitted.text, px, bold);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -64,9 +124,7 @@
 }
 
 void AdPlaceholderPainter::Label(const char* text, float cx, float cy, float refSize, unsigned rgb, bool bold) {
-  // Text scales with the frame's height alone and stops shrinking at 6 pixels: size 40 gives 20 at
-  // half scale, but at a tenth it would give 4 and is raised to 6.
-  const int px = std::max(6, static_cast<int>(std::lround(refSize * sy_)));
+  const int px = TextPixels(refSize, sy_);
   const TextLayout* layout = texts_.Get(text, px, bold, false, 0, TextAlign::Center);
   if (!layout || !layout->fill) return;
   // The texture belongs to the cache, and SDL keeps a colour modulation until it is changed, so
@@ -91,8 +149,16 @@
   Fill({b.x + b.h * 0.25f, b.y + (b.h - badge) / 2, badge * 1.3f, badge}, kWarningYellow);
   Label("Ad", b.x + b.h * 0.25f + badge * 0.65f, b.y + b.h / 2, 40, kInk);
   const std::string line = std::string(ad.testAd ? "TEST AD  (test unit)" : "TEST AD") + "  \xc2\xb7  " + ad.network;
-  Label(line.c_str(), b.x + b.w / 2 + badge * 0.5f, b.y + b.h * 0.36f, 40, kWhite);
-  Label(("banner  " + ad.unit).c_str(), b.x + b.w / 2 + badge * 0.5f, b.y + b.h * 0.72f, 28, 0xc8d0dc, false);
+  // Both lines stay between the badge and the strip's right end, a gap away from each. They are
+  // centred on cx, so the nearer side sets the width: on a 1080 x 150 strip the badge ends at
+  // 144.75, the left side has 421.5 free, and a line may be 843 wide.
+  const float cx = b.x + b.w / 2 + badge * 0.5f, gap = b.h * 0.1f;
+  const float left = b.x + b.h * 0.25f + badge * 1.3f + gap, right = b.x + b.w - gap;
+  const float room = 2 * std::min(cx - left, right - cx);
+  const FittedText served = FitText(texts_, line, 40, sy_, room, true);
+  Label(served.text.c_str(), cx, b.y + b.h * 0.36f, served.refSize, kWhite);
+  const FittedText unit = FitText(texts_, "banner  " + ad.unit, 28, sy_, room, false);
+  Label(unit.text.c_str(), cx, b.y + b.h * 0.72f, unit.refSize, 0xc8d0dc, false);
 }
 
 void AdPlaceholderPainter::DrawFullScreen(const AdPlaceholder& ad) {
@@ -110,11 +176,16 @@
   const Box card{all.x + 90 * sx_, midY - 420 * sy_, all.w - 180 * sx_, 840 * sy_};
   Fill(card, 0x000000, 90);
   Frame(card, 6 * sy_, kWarningYellow);
-  Label("TEST AD", cx, card.y + 150 * sy_, 150, kWarningYellow);
-  Label(FormatTitle(ad.format), cx, card.y + 300 * sy_, 64, kWhite);
-  Label(("served by " + ad.network + (ad.testAd ? " (test unit)" : "")).c_str(), cx, card.y + 400 * sy_, 40, 0xd8dde6,
-        false);
-  Label(("unit " + ad.unit).c_str(), cx, card.y + 460 * sy_, 36, 0xaab3c2, false);
+  // The card's labels keep 40 units clear of its edge on both sides; `y` counts from its top.
+  const float room = card.w - 80 * sx_;
+  const auto cardLabel = [&](const std::string& text, float y, float refSize, unsigned rgb, bool bold) {
+    const FittedText fitted = FitText(texts_, text, refSize, sy_, room, bold);
+    Label(fitted.text.c_str(), cx, card.y + y * sy_, fitted.refSize, rgb, bold);
+  };
+  cardLabel("TEST AD", 150, 150, kWarningYellow, true);
+  cardLabel(FormatTitle(ad.format), 300, 64, kWhite, true);
+  cardLabel("served by " + ad.network + (ad.testAd ? " (test unit)" : ""), 400, 40, 0xd8dde6, false);
+  cardLabel("unit " + ad.unit, 460, 36, 0xaab3c2, false);
 
   // Rounded up, so 0.2 seconds left still reads 1 and 0 appears only when the time is over.
   const int secondsLeft = static_cast<int>(std::ceil(ad.SecondsLeft()));
@@ -125,8 +196,8 @@
   } else {
     status = secondsLeft > 0 ? "Ad ends in " + std::to_string(secondsLeft) + " s" : "Close the ad to go back";
   }
-  Label(status.c_str(), cx, card.y + 570 * sy_, 48, ad.rewardEarned ? 0x8be28b : kWhite);
-  if (!hint.empty()) Label(hint.c_str(), cx, card.y + 630 * sy_, 34, 0xd8dde6, false);
+  cardLabel(status, 570, 48, ad.rewardEarned ? 0x8be28b : kWhite, true);
+  if (!hint.empty()) cardLabel(hint, 630, 34, 0xd8dde6, false);
   // Progress of the ad's run.
   const Box bar{card.x + 80 * sx_, card.y + 700 * sy_, card.w - 160 * sx_, 28 * sy_};
   Fill(bar, 0x3a3f4b);
